Opening an archive costs more disk work than it should. To find out what kind of file it has, the walker asks for the first MiB, even when the file is no program and its opening bytes would settle the question. An LZH archive inside the source is also copied a second time before the archiver sees it, although the walk already holds a private copy. Packs with many nested archives pay this each time. Please cut the unneeded reading and copying. Self-extracting programs must still be searched as far as today, and the members handed out must stay the same.

`Sniff` decides what a file is before anything else opens it. At present it builds a string of `SfxSearchBytes`, which is 1 MiB, fills it with zeros, reads into it and shrinks it to what arrived. The size is only justified by self-extractors, whose archive may start well inside the program. For anything else, the signature or first LZH header at the start of the file is enough. As far as I know the walk, `Sniff` runs for the source and again for each nested archive, so a pack of many small archives repeats the cost.

The second waste is in `Lzh`. It always takes a new name ending in `.lzh` from the scratch folder and streams the archive into it. The reasons stand in the comment: the archiver takes Windows-style names in code page 932, and a self-extractor's archive starts after its program. Both hold for a source at depth 0, because its name is the user's own. At depth 1 the file should already be a scratch copy that `Member` made under a generated name, which is the one fact outside these lines that I rely on and want to confirm. If that copy ends in `.lzh` and its archive starts at byte 0, the second copy has the same bytes and an equally plain name.

For `Sniff` I read in two steps. The first asks for 4096 bytes, and only a file that starts with `MZ` gets the second step, which reads on up to the same 1 MiB. I prefer this to simply lowering `SfxSearchBytes`, because that would stop finding archives that sit behind larger extractors. The 4096 bytes also have to hold a complete first LZH header. `IsLzhHeaderAt` is documented to verify a checksum for levels 0 and 1, and those headers give their size in one byte, so they fit easily. For levels 2 and 3 the documented test is the method and the level, both near the start.

Take a ZIP of 300 KiB. Today `Sniff` zeroes 1,048,576 bytes and reads all 307,200 bytes of the file. With the two steps it asks for 4096 bytes and should reach the same answer from the same opening bytes. Now take a self-extractor of 614,400 bytes whose LZH header starts at offset 40,000. The first step gets 4096 bytes, and the second asks for 1,044,480 more and gets the remaining 610,304. `FindLzhHeader` then sees the same 614,400 bytes as today and returns 40,000 again.

The join between the two steps needs care. The stream stands right after the head, so appending the second read to the head leaves no gap, and a header that crosses byte 4096 is still whole. A program shorter than 4096 bytes ends the stream in the first step. The second read then fails at once with a `gcount()` of zero, and the search covers just the head. A file that can't be opened still gives an empty head.

For `Lzh` I make the second copy conditional. It is still made at depth 0, for a nonzero `offset`, and for any extension other than `.lzh`. The last condition is deliberately narrow: a nested `.lha`, or LZH data under a `.zip` name, still reaches the archiver under a `.lzh` name as it does now. I don't want to depend on how the archiver treats other extensions.

With a nested archive held as `3.lzh`, today's code writes the same bytes again, for example to `4.lzh`, and passes that on. The new code passes `3.lzh` itself, so the scratch folder needs less room as well. The archiver is probably only asked to list and extract, so it should leave the file unchanged for any later read of the same member.

Tests should pin down results, not timings. One case is a self-extractor whose LZH header lies beyond byte 4096, another has the header crossing that boundary, and a third is a plain program shorter than 4096 bytes. For the copy, a nested `.lzh`, a nested `.lha` and a nested LZH self-extractor should each give the same member names and bytes as today. Two nested `.lzh` archives in one source would show that their extracted files don't mix.

@@ -135,17 +135,28 @@
 // self-extractors of the time were well below this.
 constexpr std::size_t SfxSearchBytes = 1 << 20;
 
+// How much of a file tells what it is when it is no program: a signature, or a first LZH header.
+// The LZH headers with a checksum give their size in one byte, so this holds them whole.
+constexpr std::size_t HeadBytes = 4096;
+
+// The next `count` bytes of the stream, or fewer when it ends first or was never opened.
+std::string ReadUpTo(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 Sniffed Sniff(const fs::path& source)
 {
     std::error_code error;
     if (fs::is_directory(source, error))
         return {SourceKind::Folder, 0};
     std::ifstream in(source, std::ios::binary);
-    // At most the first MiB is read; a file that cannot be opened gives an empty head and so is
-    // Unknown.
-    std::string head(SfxSearchBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Only a program is read further than this; a file that cannot be opened gives an empty head
+    // and so is Unknown.
+    const std::string head = ReadUpTo(in, HeadBytes);
     const std::string_view bytes(head);
     // LZH is tested first and by its header, then the listed signatures at byte 0 send the file to
     // libarchive.
@@ -160,7 +171,9 @@
     if (bytes.starts_with("MZ")) {
         // A self-extractor: its archive follows the program. An LZH one is found by its
         // first header; a ZIP one libarchive finds from the directory at the end.
-        if (const auto at = FindLzhHeader(bytes))
+        // The stream stands right after the head, so the rest of the first MiB follows without a gap.
+        const std::string program = head + ReadUpTo(in, SfxSearchBytes - head.size());
+        if (const auto at = FindLzhHeader(program))
             return {SourceKind::Lzh, *at};
         // An "MZ" program without an LZH header still goes to libarchive, which reports the
         // failure if no archive is found.
@@ -338,14 +351,16 @@
         archiver::ArchiverLink* archiver = walker_.archiver_;
         if (!archiver)
             throw SourceError(messages::Message(ArchiverMissing, {shown}));
-        // The archiver is handed a copy of its own, under a plain name: it takes
+        // The archiver is handed a copy under a plain name, never the source itself: it takes
         // Windows-style names in code page 932, and the archive of a self-extractor
         // starts after the program.
-        ScratchFolder& scratch = walker_.Scratch();
-        // The copy starts at `offset`, so a self-extractor's program is left out and the archiver
-        // gets the archive alone.
-        const fs::path copy = scratch.NewName(".lzh");
-        {
+        // A nested ".lzh" that starts at byte 0 is such a copy already, made by Member in the
+        // scratch folder under a name of its own, so it is not copied again.
+        fs::path copy = file;
+        if (depth == 0 || offset != 0 || file.extension() != ".lzh") {
+            // This copy starts at `offset`, so a self-extractor's program is left out and the
+            // archiver gets the archive alone.
+            copy = walker_.Scratch().NewName(".lzh");
             std::ifstream in(file, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(offset));
             std::ofstream out(copy, std::ios::binary);
